The crash dump tests always install the handler with a log path and always leave `CrashDumpSettings::program` at its default. A handler that ignored `program`, or that misbehaved when `logPath` is empty, would therefore still pass, although both settings are documented. Please cover a dump named after another program and a process that keeps no log, each with the dump folder present and with it missing. The default program name must stay checked. The tests should also notice unexpected entries in the temporary directory, since a crash handler must not litter.

`CrashDumpSettings` has five members, and the tests vary too few of them. `crashChild` fills in the folder, the prefix, the log path and the text that precedes the message, and it stops at `"prog: "`. The fifth member, `program`, therefore keeps its default, `"backup"`. The log path always points to a file that the test body has just created in the temporary directory.

Two documented behaviours go unchecked as a result. The header says that `program` follows the prefix in the dump's file name, and that an empty `logPath` means no log. A handler with `backup` hard-coded into the file name would satisfy the present expectations. So would one that gave up before writing the dump because it could not open a log with an empty path. The second fault would be the worse one, because a process without a log has the dump as its main evidence.

The existing parameterized test is the right place for this. A separate test for each setting would have to repeat the fork, the wait status check, the search for the `.dmp` file and the reading of its contents. `CrashCase` already describes how one crash differs from another, so I extend it with two optional members. Both have default member initializers, so the three existing entries keep compiling as they are and keep their meaning.

The `program` member of the case is a pointer that is null by default, and `crashChild` assigns `settings.program` only when it is not null. I could give the member the default `"backup"` and always assign it, which would be shorter. That would lose a check, though: the existing cases prove that the installer settings themselves default to `backup`, and they prove it only because nothing in the test supplies that name. With the null pointer, that default is still taken from the header and compared with a name that the test spells out on its own side.

The expectations need the matching name in two places: the failure message in the log and the file name of the dump. Both currently contain `backup` as part of a literal. I put the choice between the case's program and `"backup"` into `expectedProgram()`, a small member function of the case, so that the two places cannot disagree. `CrashCase` remains an aggregate with a member function, so the brace initialization still works.

Take a fault whose settings name `restore` as an example. The handler should leave a file whose name is the prefix, then `restore-`, then a stamp such as `20240102-030405`, then `.dmp`. The present pattern demands `backup-` after the prefix, so it would reject that correct name. Under the new lines `expectedProgram()` returns `restore`, the pattern accepts the name, and a file called `backup-` in that case fails the test. For the `fault` case the function returns `backup`, and the pattern is the same as today.

For a case without a log, the test passes an empty path and does not create the log file. An empty `fs::path` gives an empty string from `string()`, which is the documented way to ask for no log. Passing a path to a file that does not exist would be a different situation, because the handler might then create the file or fail to open it. The header settles only the meaning of the empty string, so that is what I test.

The checks on the log text can apply only when there is a log. The time stamp pattern, the failure message and the line that reports the saved dump therefore each depend on `logged`. That drops nothing from the existing cases, because `logged` is true by default and all of those checks still run for them. The dump itself is examined in the same way with or without a log: exactly one `.dmp` file, the expected name, mode 0600 and the same contents.

Skipping the log checks alone would leave the case with no log and no dump folder with little more than the wait status. I therefore also count what is in the temporary directory after the child has died, using `folderEntries` from the test support header. The expected number is one for the log if there is one, plus one for the dump if its folder exists. That gives 2 for `fault`, 1 for `nofolder`, 1 for a fault without a log, and 0 when both are absent.

The count applies to every case, so it tightens the three existing ones as well. The comment above the missing folder says that it is never created. With the count, a handler that created it would add an entry and fail for that reason too. I match with `SizeIs` instead of comparing two numbers, because its failure output prints the entries, and the surplus name is what a reader needs first. The count covers only the temporary directory, so a file dropped elsewhere would escape it, and I accept that limit.

Four new cases cover the combinations that matter: another program and no log, each with the folder present and with it missing. The cases with a folder fault on the guard page, and the ones without it call `abortNow`. The missing folder has so far been paired only with `SIGSEGV`, so this also exercises that path with `SIGABRT` at no extra cost. I do not combine `restore` with an absent log, since the file name is probably composed without regard to the log path.

The case names become test suffixes, so they have to be unique and hold only letters, digits or underscores; plain lower-case words meet that. The comment at the top of the file lists what a case supplies, and it needs the two optional items to stay true. The remark about the expected name in the missing-folder branch also has to change, because the program is no longer always the default. Nothing outside the tests changes, and every new expectation rests on what the settings already promise.

@@ -1,8 +1,9 @@
 /*
  * Crashes forked children on purpose and checks, from the parent, the wait status, the log line
- * and the dump left behind. Each case supplies a crash function, the signal expected and whether
- * the dump folder exists; crashChild runs it, and the test body then reads the results by path
- * from a temporary directory. A separate test passes the installer settings that it must refuse.
+ * and the dump left behind. Each case supplies a crash function, the signal expected, whether the
+ * dump folder exists and, optionally, the program that the dump is named after and whether there
+ * is a log; crashChild runs it, and the test body then reads the results by path from a temporary
+ * directory. A separate test passes the installer settings that it must refuse.
  */
 #include "platform/crashdump.h"
 
@@ -49,6 +50,14 @@
     void (*crash)();
     int signal;
     bool folderExists;
+    // Null leaves the program of CrashDumpSettings alone, so that the cases without one check its
+    // default.
+    const char* program = nullptr;
+    // Without a log the handler gets an empty log path.
+    bool logged = true;
+
+    // The program that the dump's file name must carry.
+    std::string expectedProgram() const { return program != nullptr ? program : "backup"; }
 };
 
 // Each crash runs in a child process that installed the handler; the parent reads what it left.
@@ -59,6 +68,9 @@
         if (child == 0) {
             platform::CrashDumpSettings settings{folder.string(), "brelloc", log.string(),
                                                  "prog: "};
+            if (GetParam().program != nullptr) {
+                settings.program = GetParam().program;
+            }
             if (!platform::installCrashDumpHandler(settings)) {
                 // _Exit skips the atexit handlers and static destructors the child inherited, and
                 // keeps it from returning into the test runner as a second copy.
@@ -80,25 +92,38 @@
     // The missing folder is never created, so opening the dump must fail while the log, one level
     // up, can still be written.
     const fs::path folder = c.folderExists ? m_dir.path() : m_dir.path() / "missing";
-    const fs::path log = m_dir.path() / "brelloc.log";
-    std::ofstream(log) << "";
+    // An empty path, not a missing file, tells the handler to keep no log.
+    const fs::path log = c.logged ? m_dir.path() / "brelloc.log" : fs::path();
+    if (c.logged) {
+        std::ofstream(log) << "";
+    }
     const int status = crashChild(folder, log);
     // A child that exited instead shows its code in the high byte: exit code 2 prints as status
     // 512.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
-    const std::string logText = readFile(log);
-    EXPECT_THAT(logText,
-                ::testing::ContainsRegex(
-                    "^[0-9]{2}[A-Z][a-z]{2}[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} prog: Error: "));
+    // The log when there is one and the dump when its folder exists; anything more, such as the
+    // missing folder or a log that the settings did not ask for, is an error.
+    const std::size_t leftBehind = (c.logged ? 1u : 0u) + (c.folderExists ? 1u : 0u);
+    EXPECT_THAT(testing_support::folderEntries(m_dir.path()), ::testing::SizeIs(leftBehind));
+
+    const std::string logText = c.logged ? readFile(log) : std::string();
+    if (c.logged) {
+        EXPECT_THAT(
+            logText,
+            ::testing::ContainsRegex(
+                "^[0-9]{2}[A-Z][a-z]{2}[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} prog: Error: "));
+    }
     if (!c.folderExists) {
-        // The expected name joins the prefix "brelloc" and the default program "backup"; the
-        // search stops before the time stamp, which varies.
-        EXPECT_NE(
-            logText.find("Failed to create minidump file " + folder.string() + "/brellocbackup-"),
-            std::string::npos)
-            << logText;
+        if (c.logged) {
+            // The expected name joins the prefix and the case's program; the search stops before
+            // the time stamp, which varies.
+            EXPECT_NE(logText.find("Failed to create minidump file " + folder.string() +
+                                   "/brelloc" + c.expectedProgram() + "-"),
+                      std::string::npos)
+                << logText;
+        }
         return;
     }
     std::vector<fs::path> dumps;
@@ -110,9 +135,13 @@
     ASSERT_EQ(dumps.size(), 1u);
     const fs::path dump = dumps[0];
     EXPECT_THAT(dump.filename().string(),
-                ::testing::MatchesRegex("brellocbackup-[0-9]{8}-[0-9]{6}\\.dmp"));
-    EXPECT_NE(logText.find("Saved minidump file to " + dump.string() + "\r\n"), std::string::npos)
-        << logText;
+                ::testing::MatchesRegex("brelloc" + c.expectedProgram() +
+                                        "-[0-9]{8}-[0-9]{6}\\.dmp"));
+    if (c.logged) {
+        EXPECT_NE(logText.find("Saved minidump file to " + dump.string() + "\r\n"),
+                  std::string::npos)
+            << logText;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dump.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -137,7 +166,15 @@
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashDumpTest,
                          ::testing::Values(CrashCase{"fault", faultOnGuardPage, SIGSEGV, true},
                                            CrashCase{"abort", abortNow, SIGABRT, true},
-                                           CrashCase{"nofolder", faultOnGuardPage, SIGSEGV, false}),
+                                           CrashCase{"nofolder", faultOnGuardPage, SIGSEGV, false},
+                                           CrashCase{"program", faultOnGuardPage, SIGSEGV, true,
+                                                     "restore"},
+                                           CrashCase{"programnofolder", abortNow, SIGABRT, false,
+                                                     "restore"},
+                                           CrashCase{"nolog", faultOnGuardPage, SIGSEGV, true,
+                                                     nullptr, false},
+                                           CrashCase{"nolognofolder", abortNow, SIGABRT, false,
+                                                     nullptr, false}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
                              // The name becomes the test's suffix, so it must be unique and hold
                              // only letters, digits or underscores.
